The "--scene cars" line-up is meant to be a contact sheet of the catalogue, but its camera pose is fixed. From the 19th car on, cars stand below the picture, while a short roster huddles off to one side. The roster also runs from right to left on screen.

Please make the sheet show every car in the catalogue, whatever its length. It should read in roster order from the top left, with each row centred, and the view should fit the cars for the window's shape when the scene loads. The present viewing angle and spacing should stay.

BuildLineUp places car i at x = (i % 6) * 3.0 - 7.5 and z = (i / 6) * 6.5, so the grid starts at z = 0 and grows towards positive z. The camera stands at (0, 9, 22) and looks at (0, 0, 5), whatever the number of cars. Nothing connects the two, so the pose suits only a certain number of rows. The file's opening comment says the scene lines every car up for a contact sheet, and a long catalogue breaks that.

The limit follows from the numbers. The fourth row starts at index 18 and stands at z = 19.5, almost under the camera. For a point on the ground there, the depth along the view direction is about 6.4 and the offset below the view axis is about 6.8. The camera keeps its default fieldOfView of 60 degrees, so the lower edge of the picture is at 0.577 times the depth, or about 3.7. The whole row is therefore below the frame. The third row, at z = 13, is still inside.

There are two smaller faults in the same placement. A catalogue holding one car puts it at x = -7.5, with the rest of the sheet empty. The order is also mirrored: the engine is left-handed and the camera looks towards negative z, so positive x is on the left of the picture. Index 0 at x = -7.5 therefore appears on the right, and the roster reads backwards. The rows are fine, because the first is the farthest and so the highest on screen.

I want the grid to be centred on the origin and the camera to be derived from it. SheetPosition takes an index and the number of cars, centres the rows in z, and centres each row in x by the number of cars it really holds, so a partial last row does not hang to one side. It runs from positive x to negative x, which gives the left-to-right reading order. The six columns and the steps of 3.0 and 6.5 stay, since the gaps between cars are not what is wrong.

For the camera, the simplest alternative is to move it back by a fixed amount per extra row. That would still assume one window shape and would leave a short roster tiny. Shrinking the steps as the catalogue grows would make the cars overlap. I prefer to keep the present direction, (0, 9, 17) from the aim point to the camera, and to solve for the distance in FrameSheet.

Each car is treated as a ball around its middle, with half the diagonal of its width, height and length from CarLook as the radius. This covers the body at any yaw, so the 25-degree turn needs no special treatment, and it leaves some margin. For a half angle a, the ball is inside the frustum when its depth is at least offset / tan(a) + radius / sin(a). I evaluate that for the vertical and the horizontal half angle of each car, add how far the car stands towards the camera, and keep the largest result.

With 24 cars of the default look (4.2 by 1.8 by 1.4) and a 16:9 window, index 0 moves from (-7.5, 0, 0) to (7.5, 0, -9.75), the top left. Index 18 moves from (-7.5, 0, 19.5) to (7.5, 0, 9.75). The front row decides the distance, about 20.6, which puts the camera near (0, 9.6, 18.2). With a single such car, the car stands at the origin instead of x = -7.5, and the distance falls to about 6.2.

The horizontal angle comes from the camera's aspect(), read while the scene is being built. That probably already reflects the window or the headless target, but it should be checked at start-up. I keep the value at 0.1 or more, so an unset size cannot lead to a division by zero. The pose is computed once, so resizing the window afterwards does not refit the sheet. With an empty catalogue the distance would be 0, but CarCatalog falls back on the default car, so I add no case for it.

A test should load the scene with catalogues of 1, 7 and 24 cars and check with WorldToViewportPoint that every car lies between 0 and 1 on both axes. It should also check that the second car is to the right of the first, and that the seventh car of a catalogue of seven is at x = 0. The object names, the "MainCamera" tag, the sky and the sun stay as they are. The opening comment needs to describe the new layout.

@@ -1,7 +1,12 @@
 // The garage on its own ("--scene garage"): the showroom, the preview cars, the orbit camera
 // and the roster screen, without the rest of the menu. "--scene capture" is the same room in
 // authoring mode, with the thumbnail capture tool live (Space: every car, A: one picture).
-// "--scene cars" lines every car up for a contact sheet.
+// "--scene cars" lays every car out as a contact sheet: in roster order from the top left, with
+// the camera backed off just far enough to show them all.
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +27,46 @@
 
 using namespace engine;
 
+constexpr int kSheetColumns = 6;
+constexpr float kSheetColumnStep = 3.0f;
+constexpr float kSheetRowStep = 6.5f;
+// The direction from the middle of the contact sheet to its camera.
+constexpr Vec3 kSheetView{0.0f, 9.0f, 17.0f};
+
+// Where car `index` of `count` stands. The sheet is centred on the origin, and so is each row,
+// full or not. The camera looks towards -Z and has +X on its left, so a row starts at +X.
+Vec3 SheetPosition(int index, int count) {
+    const int row = index / kSheetColumns;
+    const int rows = (count + kSheetColumns - 1) / kSheetColumns;
+    const int inRow = std::min(kSheetColumns, count - row * kSheetColumns);
+    const float x = float(inRow - 1) * 0.5f - float(index % kSheetColumns);
+    const float z = float(row) - float(rows - 1) * 0.5f;
+    return Vec3(x * kSheetColumnStep, 0, z * kSheetRowStep);
+}
+
+// Aims the camera at the middle of the sheet, at the distance where every car fits the view.
+void FrameSheet(Camera& cam, const std::vector<game::CarEntry>& cars) {
+    const Vec3 back = math::Normalized(kSheetView);
+    cam.transform().SetPosition(back);
+    cam.transform().LookAt(Vec3(0, 0, 0));
+    const float halfV = cam.fieldOfView * 0.5f * math::Deg2Rad;
+    const float halfH = std::atan(std::tan(halfV) * std::max(0.1f, cam.aspect()));
+    float distance = 0;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        // A ball around the car, which holds it whichever way it is turned.
+        const game::CarLook& look = cars[i].look;
+        const float radius = glm::length(Vec3(look.width, look.height, look.length)) * 0.5f;
+        const Vec3 centre =
+            SheetPosition(int(i), int(cars.size())) + Vec3(0, look.height * 0.5f, 0);
+        const float across = std::abs(glm::dot(centre, cam.transform().right()));
+        const float along = std::abs(glm::dot(centre, cam.transform().up()));
+        const float fitH = across / std::tan(halfH) + radius / std::sin(halfH);
+        const float fitV = along / std::tan(halfV) + radius / std::sin(halfV);
+        distance = std::max(distance, glm::dot(centre, back) + std::max(fitH, fitV));
+    }
+    cam.transform().SetPosition(back * distance);
+}
+
 void BuildLineUp() {
     RenderSettings::Reset();
     RenderSettings::skybox = CreateSkyMaterial(1);
@@ -29,7 +74,7 @@
     for (size_t i = 0; i < cat.cars.size(); ++i) {
         GameObject* root = GameObject::Create(cat.cars[i].id);
         BuildCarModel(*root, cat.cars[i]);
-        root->transform().SetPosition(Vec3(float(i % 6) * 3.0f - 7.5f, 0, float(i / 6) * 6.5f));
+        root->transform().SetPosition(SheetPosition(int(i), int(cat.cars.size())));
         root->transform().SetRotation(math::Euler(0, 25, 0));
     }
     GameObject* sun = GameObject::Create("Sun");
@@ -37,9 +82,7 @@
     sun->transform().SetRotation(math::Euler(50, 150, 0));
     GameObject* eye = GameObject::Create("Main Camera");
     eye->tag = "MainCamera";
-    eye->AddComponent<Camera>();
-    eye->transform().SetPosition(Vec3(0, 9, 22));
-    eye->transform().LookAt(Vec3(0, 0, 5));
+    FrameSheet(*eye->AddComponent<Camera>(), cat.cars);
 }
 
 GarageParts BuildGarageRoom() {
